The intercom shot tests compare picture names but rarely check what a picture shows, so a department, role or channel picture could open the wrong page unnoticed. The same holds for the event log, and for a snapshot with unit logs but no save. Asking for a particular channel is not tested on a whole shot list. The sample checks should also fail if latching keys, call keys, repeated keys or settings without a usual value start to count. Please cover these cases, add a few more channel names to the search text cases, and correct the comments that misdescribe the checks.

The shot list test reduces each list to its names before comparing it. For a save, the only further checks concern the last shot, the search picture, whose text and selection are both compared. Every other entry could carry any selection and the test would still pass, although the selection is what decides which page is photographed.

Suppose the sampled department is SND, but the shot named intercom-department carries a selection for LX. Today the names are equal, so the comparison succeeds and the wrong page goes into the pictures. With the new checks, the selection is compared with IntercomItem::department of the sampled code, LX is not SND, and the test fails.

I look shots up by name and not by position. An index such as shots[2] would tie each check to the list order, which the comparison of names already covers, and a failure would then say little. The small helper selectionOf returns the selection of the named shot, and it records a failure when the list has no such shot. In that case it returns a default item, so the calling test can go on without a null check.

For the role picture I compare the case and the number, not the whole item. IntercomItem also has an ordinal for roles, because a save may hold two roles with one id, and equality includes that ordinal. sampleRole promises the smallest id among equals but does not say which of two roles with that same id it returns. The role id is the part the contract settles, so that is what the test pins down. Department and channel items have no such ambiguity and are compared whole.

The other file kinds have a similar gap. The event log export is checked for its single name only, so I also expect the event log page as its selection. For the snapshot without a save, the present check asks sampleLog for the last unit log, while the comment above it says that this log is photographed. Nothing there asks for the shot list itself. I add that the list is exactly intercom-log and that it selects the last log by name.

The second argument of shots is the channel set through RIGMERE_SHOT_CHANNEL, and the list checks around these lines pass std::nullopt for it. So a version of shots that ignored the argument would go unnoticed there. The new test takes a channel from the save whose name differs from that of the usual sample. It expects the same list of names, a channel picture of the requested channel, and a search text derived from the requested name.

I pick that channel from the index at run time instead of writing a name down. The channel names come from the shared fixture, and a literal would make this test depend on data it does not own. The loop takes the first channel with a different, non-empty name, and an assertion stops the test if there is none, so it cannot pass without testing anything. The expected search text goes through searchFor, because a name may hold a character that nobody types. A name that the save does not have must fall back to the usual sample, so in that case I compare the complete shots, including selection and search.

The handmade sample test has a different weakness: its numbers do not separate the right rule from some wrong ones. Its department comment says that latching and call keys do not count, yet SND would win there even if they did. I change the comment to say so and to point to the test that decides the question. The comment about equal counts stands above the check that expects id 20, but the tie only comes afterwards, with id 10. That check is really about the larger count winning over the smaller id, and its comment should say so.

The deciding case gets its own small system, because changing the existing one would disturb the counts its comments explain. LX Keys has three latching keys on channel A, one call key, one reply key and an undefined slot. SND Mix has one non-latching key on B, and SND Deck has one latching key on B. Under the documented rule, LX has no counted keys and SND has one, so SND is the sample. If latching keys counted as well, LX would have three against two for SND. If call and reply keys counted, LX would have two against one. Either mistake therefore changes the result.

The same system also tests the other two samples. Channel A is on three keys but held by one role, while B is on two keys held by two roles. Counting keys would give A, and counting roles gives B. LX Keys has two settings without a usual value and id 1, while SND Mix has one setting whose value 1 differs from its usual 0 and id 8. Counting all settings would choose id 1, and so would the smaller id alone, so only the documented rule yields 8.

The search text cases already include a bell character, a line separator, an override, an isolate and an invalid byte. I add an empty name, a tab, a paragraph separator and another isolate in mid-name. Lights, a tab and Desk must give just Lights, since a tab is a control character. I also add a name in Hebrew letters that has to come through whole. The contract stops at bidirectional controls, not at right-to-left letters, and a check that confused the two would leave such a channel with an empty search.

No program code has to change for this. The expectations follow from the contracts declared for the sample functions, from the item cases and from the checks already present. The one step I infer is that the single-item pictures use the same sample functions that the model declares, which their names and comments strongly suggest. The file's opening comment speaks of a first and a second test, which no longer fits, so I describe the tests by what they work on.

@@ -1,8 +1,9 @@
 /*
  * Checks which pictures are taken of an opened file, and which channel, role, department and log
  * serve as their samples. The lists are compared whole, so a changed order fails as well as a
- * missing name. The first test uses files from the shared test data; the second builds a small
- * system by hand so that each winner can be counted from the keys and settings given there.
+ * missing name. The tests of whole lists use files from the shared test data; those of the samples
+ * build small systems by hand so that each winner can be counted from the keys and settings given
+ * there. The search text is checked on channel names alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return out;
 }
 
+// The page that the named shot of a list shows; fails the test when the list has no such shot.
+IntercomItem selectionOf(const std::vector<IntercomShotsModel::Shot>& shots, const std::string& name) {
+    for (const auto& s : shots) {
+        if (s.name == name) return s.selection;
+    }
+    ADD_FAILURE() << "no shot named " << name;
+    return {};
+}
+
 }  // namespace
 
 TEST(IntercomShotsModel, ShotListsPerFileKind) {
@@ -34,9 +44,18 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(shots.back().search, sample->name);
     EXPECT_EQ(shots.back().selection, IntercomItem::of(IntercomItem::Case::roles));
+    const IntercomDepartment* department = IntercomShotsModel::sampleDepartment(*file->index());
+    const IntercomRole* sampled = IntercomShotsModel::sampleRole(*file->index());
+    ASSERT_TRUE(department && sampled);
+    EXPECT_EQ(selectionOf(shots, "intercom-department"), IntercomItem::department(department->code));
+    EXPECT_EQ(selectionOf(shots, "intercom-channel"), IntercomItem::channel(sample->id));
+    // Without the ordinal: the sample rule does not say which of two roles of one id is taken.
+    EXPECT_EQ(selectionOf(shots, "intercom-role").which, IntercomItem::Case::role);
+    EXPECT_EQ(selectionOf(shots, "intercom-role").number, sampled->id);
 
-    EXPECT_EQ(names(IntercomShotsModel::shots(*test::eventLogFile(), std::nullopt)),
-              (std::vector<std::string>{"intercom-event-log"}));
+    const auto eventShots = IntercomShotsModel::shots(*test::eventLogFile(), std::nullopt);
+    ASSERT_EQ(names(eventShots), (std::vector<std::string>{"intercom-event-log"}));
+    EXPECT_EQ(eventShots.back().selection, IntercomItem::of(IntercomItem::Case::eventLog));
 
     auto snapshot = test::snapshotFile();
     // A snapshot that holds a save gets the save's list unchanged with the log picture added after
@@ -53,6 +72,33 @@
     // Compares addresses, not contents: the sample must be the element in the snapshot's own list,
     // so it is valid only while that file lives.
     EXPECT_EQ(IntercomShotsModel::sampleLog(*bare->snapshot()), &bare->snapshot()->files().back());
+    const auto bareShots = IntercomShotsModel::shots(*bare, std::nullopt);
+    ASSERT_EQ(names(bareShots), (std::vector<std::string>{"intercom-log"}));
+    EXPECT_EQ(bareShots.back().selection, IntercomItem::log(bare->snapshot()->files().back().name));
+}
+
+TEST(IntercomShotsModel, AWantedChannelIsShownAndSearchedFor) {
+    auto file = test::saveFile();
+    const IntercomIndex& index = *file->index();
+    const auto unasked = IntercomShotsModel::shots(*file, std::nullopt);
+    const IntercomChannel* busiest = IntercomShotsModel::sampleChannel(index, std::nullopt);
+    ASSERT_TRUE(busiest);
+    // Any channel will do whose name differs from the one taken unasked.
+    std::string wanted;
+    for (const auto& c : index.system().channels) {
+        if (wanted.empty() && c.name != busiest->name) wanted = c.name;
+    }
+    ASSERT_FALSE(wanted.empty());
+    const IntercomChannel* asked = IntercomShotsModel::sampleChannel(index, wanted);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->name, wanted);
+
+    const auto shots = IntercomShotsModel::shots(*file, wanted);
+    ASSERT_EQ(names(shots), names(unasked));
+    EXPECT_EQ(selectionOf(shots, "intercom-channel"), IntercomItem::channel(asked->id));
+    EXPECT_EQ(shots.back().search, IntercomShotsModel::searchFor(wanted));
+    // A name that the save does not have changes nothing.
+    EXPECT_TRUE(IntercomShotsModel::shots(*file, std::string("No such channel")) == unasked);
 }
 
 TEST(IntercomShotsModel, SampleItems) {
@@ -80,7 +126,7 @@
     EXPECT_EQ(IntercomShotsModel::sampleChannel(index, std::string("C"))->name, "C");
     EXPECT_EQ(IntercomShotsModel::sampleChannel(index, std::string("c"))->name, "B");  // exact names only
 
-    // Equal counts of differing settings: the smaller id.
+    // More differing settings win over the smaller id.
     EXPECT_EQ(IntercomShotsModel::sampleRole(index)->id, 20);
     // Works on a copy taken from the index, because the first system was moved into it. Dropping
     // r1's last setting leaves one differing setting in r1 and one in r2, so the tie goes to id 10
@@ -91,11 +137,36 @@
     IntercomIndex tied(std::move(tie));
     EXPECT_EQ(IntercomShotsModel::sampleRole(tied)->id, 10);
 
-    // SND has two non-latching channel keys (latching and call keys do not count), LX one.
+    // SND has two non-latching channel keys, LX one. SND would win with latching and call keys
+    // counted too; SamplesCountOnlyWhatDecides shows that they are not.
     const IntercomDepartment* department = IntercomShotsModel::sampleDepartment(index);
     ASSERT_TRUE(department);
     // The two SND keys sit in different roles, C in r2 and A in r3, so the count is summed over
     // the department.
+    EXPECT_EQ(department->code, "SND");
+}
+
+TEST(IntercomShotsModel, SamplesCountOnlyWhatDecides) {
+    IntercomSystem system;
+    system.channels = {channel(1, "A"), channel(2, "B")};
+    // LX Keys has more keys and more settings than the others, but none that count for a sample.
+    IntercomRole keys = role(1, "LX Keys", "HRM-4X", {channelKey(1, "latching"), channelKey(1, "latching"),
+                                                      channelKey(1, "latching"), keyOf(IntercomKey::Kind::call),
+                                                      keyOf(IntercomKey::Kind::reply), std::nullopt});
+    keys.settings = {setting("a", "1"), setting("b", "2")};
+    IntercomRole mix = role(8, "SND Mix", "HRM-4X", {channelKey(2, "non-latching")});
+    mix.settings = {setting("a", "1")};
+    mix.settings[0].usual = "0";
+    system.roles = {keys, mix, role(9, "SND Deck", "HRM-4X", {channelKey(2, "latching")})};
+    IntercomIndex index(std::move(system));
+
+    const IntercomChannel* held = IntercomShotsModel::sampleChannel(index, std::nullopt);
+    const IntercomRole* differing = IntercomShotsModel::sampleRole(index);
+    const IntercomDepartment* department = IntercomShotsModel::sampleDepartment(index);
+    ASSERT_TRUE(held && differing && department);
+    // A is on three keys of one role, B on one key each of two roles.
+    EXPECT_EQ(held->name, "B");
+    EXPECT_EQ(differing->id, 8);
     EXPECT_EQ(department->code, "SND");
 }
 
@@ -110,6 +181,12 @@
         {"PL \u202Eevil", "PL "},
         {"\u2068Video", ""},
         {"bad\xFF", "bad"},
+        {"", ""},
+        {"Lights\tDesk", "Lights"},
+        {"Stage\u2029Left", "Stage"},
+        {"PL \u2067evil", "PL "},
+        // Right-to-left letters are typed like any others; only the controls are not.
+        {"\u05E9\u05DE\u05E2", "\u05E9\u05DE\u05E2"},
     };
     // The name is cut at the first character that cannot be typed, not cleaned of it: nothing
     // after the \a survives, and "PL " keeps its trailing space.
